In the include table, a row or group has to fit on one physical line, so a folder with many entries becomes a line that is hard to read and hard to review. Let a line that ends in a backslash go on in the next one, with a comment allowed after the backslash or on a line of its own in between. Errors and rows should name the line where the joined text begins. A table that ends after a backslash, or a continued line that holds a ':' or '=', should be reported as an error, so that a stray backslash cannot quietly swallow the next row.

Parse reads the table with std::getline and treats each physical line as complete. It drops everything from the '#', trims the rest, skips the line if nothing is left, and then interprets it. A row or a group therefore cannot span two lines. Nothing in the loop gives a trailing backslash a meaning, so it stays in the text as an ordinary character.

Take a table whose first line is `ui: core \` and whose second line is `base`. Today the first line becomes a row for ui whose words are `core` and a lone backslash, and the backslash probably ends up as an allowed entry that matches no folder. The second line is handled alone, and since it has neither a colon nor a leading '@', it is probably recorded as an unreadable line 2. With joining, Parse sees the single text `ui: core base`, and the row carries line 1.

I put the joining in front of the interpretation, in a helper that returns one statement at a time. The group, row, check and root branches then keep working on a string_view called line and need not know how many physical lines it came from. The alternative is to remember an unfinished row or group across loop iterations, but that spreads the state over every branch. I also prefer an explicit backslash to treating indentation as continuation, because Trim removes leading blanks today, and an indented row that is accepted now would change its meaning.

Comments need care because they are cut before the backslash is looked for. That order lets `core \ # shared types` continue, which is useful for explaining a single entry. A line that holds just a comment would be empty after the cut and would end the statement, so the helper skips such a line while a statement is open. A truly blank line has no '#', so it does end the statement. Trim also removes a carriage return before the last character is examined, so Windows line endings do not hide the backslash.

The real danger is a backslash left behind after the last entry of a row. With `ui: core \` followed by `net: base`, plain joining gives `ui: core net: base`, and the row for net disappears into the entries of ui. The ':' or '=' of a row or group belongs on its first line, so I treat either character on a continued line as a fault and report the statement instead of interpreting it. For this example the error names line 1 and shows the joined text. A check or root line swallowed in the same way has neither character, so this rule does not catch it.

The other fault is a backslash with no line after it. The helper then returns the open statement with a fault text, so Parse records an error before the loop ends. The skip for empty text has to let a faulty statement through, because a table that ends in a lone backslash has no other text to show. Once the fault has been handled, line cannot be empty, so line.front() remains safe.

Line numbers now need two values. The counter must advance for every physical line, while fail and row.line must use the line on which the statement begins. The helper advances the counter and stores the starting line in the statement. For a statement on one physical line the two are equal, so its number in messages and in the row is the same as today. RowFor and Allows work on the finished rows, and the checks that call them need no change.

A test should parse a row and a group that each span several lines, with a comment after a backslash and a comment line in between, and compare the allowed entries and the row's line. It should also place a bad line after a joined statement and check its number, since that shows that the counter includes the joined lines. Two more cases should pin down the errors for a continued line with a ':' and for a table that ends after a backslash.

@@ -1,7 +1,8 @@
 /*
  * Turns the table's text into rows, checked trees and include roots, and answers which row governs
  * a folder and what that row allows. Parsing is a single pass from top to bottom: comments and
- * blanks are dropped, then a line is tried as a group, a row, and last as a check or root line. A
+ * blanks are dropped and a line that ends in a backslash is joined with the one after it; then
+ * the joined line is tried as a group, a row, and last as a check or root line. A
  * line that fails is recorded and parsing goes on, so one run gathers the errors of the whole
  * text. Groups exist only while parsing; rows hold their expanded entries.
  */
@@ -29,6 +30,37 @@
 // substr clips at the end of the text, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// A line of the table together with the lines that continue it, without comments and outer blanks.
+struct Statement {
+  std::string text;
+  int line = 0;       // the line it begins on
+  std::string fault;  // why the lines cannot be joined; empty if they can
+};
+
+// Reads the next statement and advances `number` past its lines; false at the end of the text.
+bool NextStatement(std::istringstream& in, int& number, Statement& out) {
+  out = Statement{};
+  bool open = false;
+  for (std::string raw; std::getline(in, raw);) {
+    ++number;
+    std::string_view part = raw;
+    const auto hash = part.find('#');
+    part = Trim(part.substr(0, hash));
+    // A comment on a line of its own may stand between continued lines; a blank line ends them.
+    if (open && part.empty() && hash != std::string_view::npos) continue;
+    // A sign on a continued line means that a stray backslash has reached the next row or group.
+    if (!open) out.line = number;
+    else if (part.find_first_of(":=") != std::string_view::npos) out.fault = "a continued line holds a ':' or '='";
+    open = !part.empty() && part.back() == '\\';
+    if (open) part = Trim(part.substr(0, part.size() - 1));
+    if (!out.text.empty() && !part.empty()) out.text += ' ';
+    out.text += part;
+    if (!open) return true;
+  }
+  if (open) out.fault = "the table ends after a backslash";
+  return open;
+}
+
 }  // namespace
 
 bool EntryCovers(std::string_view entry, std::string_view folder) {
@@ -45,15 +77,16 @@
   std::map<std::string, std::vector<std::string>, std::less<>> groups;
   int number = 0;
   std::istringstream in{std::string(text)};
-  for (std::string raw; std::getline(in, raw);) {
-    ++number;
-    std::string_view line = raw;
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = Trim(line);
-    if (line.empty()) continue;
+  for (Statement next; NextStatement(in, number, next);) {
+    const std::string_view line = next.text;
+    if (line.empty() && next.fault.empty()) continue;
     auto fail = [&](const std::string& why) {
-      table.errors_.push_back("line " + std::to_string(number) + ": " + why + ": " + std::string(line));
+      table.errors_.push_back("line " + std::to_string(next.line) + ": " + why + ": " + std::string(line));
     };
+    if (!next.fault.empty()) {
+      fail(next.fault);
+      continue;
+    }
     // Group entries are expanded where they are used, so a group must come before its use.
     auto expand = [&](const std::vector<std::string>& words, std::vector<std::string>& out) {
       // Stored groups are already expanded, so a group that uses another needs one lookup and no
@@ -91,7 +124,7 @@
     if (auto colon = line.find(':'); colon != std::string_view::npos) {
       std::string folder(Trim(line.substr(0, colon)));
       Row row;
-      row.line = number;
+      row.line = next.line;
       if (folder.ends_with("/**")) {
         row.subtree = true;
         folder.resize(folder.size() - 3);
